The font metrics tests only ever build fonts with the default style, so nothing checks that widths kept for one style stay apart from another's. Cover plain, bold and italic fonts of one size, because a mix-up there would lay text out wrongly.

FontOfHeight sets the name "System" and the given height and leaves the style alone, so every font it returns has the default, empty style. The program keeps widths per face, and a face stands for a name, a height and a style. A test that varies only the height cannot notice the style dropping out of that identity. Bold text would then be given plain widths, or the other way round, depending on which was asked for first.

I give FontOfHeight an optional style that defaults to the empty set, and pass it to SetStyle. Calls with one argument still compile, and the fonts they return still have an empty style. Calling SetStyle inside the new test would also work, but each styled font would then have to be non-const and be changed after it is built. For example, FontOfHeight(-16) gives a style whose Bits() is 0 both before and after. FontOfHeight(-16, {fsBold}) does not compile today and will give a font whose Bits() is 1.

Comparing with the painter is not enough on its own. ExpectAsDrawn probably takes its Qt font from the same face it checks, so two styles that wrongly shared a face would still agree with it. The test therefore first requires the three serials to differ, since a serial tells one face from every other. I do not require bold to be wider than plain, because that depends on the installed font.

The texts are "W", "Wide" and "A wider text", with 1, 4 and 12 bytes. The width table treats single bytes, texts of up to eight bytes and longer texts differently, so each length takes its own path. Each text is asked for in all three styles before the next one, and the whole sequence runs twice. The second round asks for widths that should already be kept, which is where a mix-up between styles would show. The style bits go into the trace, so a failure names the font concerned.

@@ -17,10 +17,11 @@
 
 using namespace tk;
 
-TFont FontOfHeight(int Height) {
+TFont FontOfHeight(int Height, TFontStyles Style = {}) {
     TFont f;
     f.SetName("System");
     f.SetHeight(Height);
+    f.SetStyle(Style);
     return f;
 }
 
@@ -184,3 +185,21 @@
         EXPECT_EQ(f.TextWidth(narrow), base);
     }
 }
+
+// Plain, bold and italic of one size have a face each, and a text asked for in all of them in
+// turn measures as drawn in each, the first time and again from the kept widths.
+TEST_F(TableAgainstPainter, StylesOfOneSizeKeepTheirOwnWidths) {
+    const TFont plain = FontOfHeight(-16);
+    const TFont bold = FontOfHeight(-16, {fsBold});
+    const TFont italic = FontOfHeight(-16, {fsItalic});
+    EXPECT_NE(plain.Face().Serial(), bold.Face().Serial());
+    EXPECT_NE(plain.Face().Serial(), italic.Face().Serial());
+    EXPECT_NE(bold.Face().Serial(), italic.Face().Serial());
+    for (const char* round : {"first time", "again"})
+        for (const char* text : {"W", "Wide", "A wider text"})
+            for (const TFont* f : {&plain, &bold, &italic}) {
+                SCOPED_TRACE(round);
+                SCOPED_TRACE(f->Style().Bits());
+                ExpectAsDrawn(*f, text);
+            }
+}
